When two loudness meters take their frames side by side, their K-weighting filters run together only if both meters are stereo or both are mono. If one is stereo and the other mono, the filters still run one after the other, so that pairing loses the gain that side-by-side measuring exists to give. Please let a stereo meter and a mono meter share one filter run as well, whichever of the two comes first. Their readings must stay the same to the last bit as when each meter is fed alone, and the existing pairings must behave as they do now.

`filterTogether` receives two meters and the same number of frames for each. It has a joint run for two stereo meters, `runTwoStereo`, and one for two mono meters, `runTwoMono`. Any other pairing reaches the last branch, which calls `p.filterAlone(x, n)` and then `q.filterAlone(y, n)`. A meter takes 1 or 2 channels, so that branch is exactly the mixed case. `MetersSideBySide` pairs the input's meter with the levelled audio's, and those two probably do not always have the same channel count.

The cost is in the recursive filter: each frame waits for the one before it, so two separate passes mean two full chains of waiting. With 4800 frames, a stereo `p` and a mono `q`, the present code steps 4800 frames for `p` and then another 4800 for `q`. Holding both meters in one `Quad` takes 4800 steps in total. The results do not change; only the waiting is shared.

The obstacle is that `Run` has a single channel count, `C`, and uses it for two things: the number of lanes given to each meter, and the stride through the interleaved frames. For frame 10 with `C` equal to 2, the input index starts at 20 for every meter. That is right for a stereo meter, but a mono meter's sample is at index 10, and its filtered value belongs at index 10 of its own `y`. The two uses have to be separated before a mono meter can sit beside a stereo one.

I keep `C` as the lane spacing and give `Run` and `run` a fourth template parameter, `last`, the channel count of the last meter, which defaults to `C`. A small `width` function gives meter `m`'s real channel count, and `at` turns a frame and channel into an index using that width. In the mixed run, frame 10 then puts the stereo samples 20 and 21 in lanes 0 and 1, and the mono sample 10 in lane 2. Lane 3 belongs to no channel. The existing instantiations leave `last` at its default, so their width is `C` for each meter and their indices come out as before.

I considered storing the channel count in `Parts`, but the stride would then be a runtime value in the hottest loop, where today it is a compile-time constant. Writing a separate class for the mixed case would duplicate the loading, filtering and saving that `Run` already does. Copying the mono samples into a temporary stereo buffer would add a pass over the data and a second set of filtered values to discard. The extra template parameter avoids all of that.

The spare lane needs care. `gather` fills it with 0.0 for coefficients, filter values and sums, and `step` fills it with 0.0 for the input, so it only ever computes zeros. `scatter` and the store into `y` skip it, which matters because a mono meter's `y` has one value per frame: a write for a second channel would land on the next frame, or beyond the buffer at its end. The three real lanes go through the same element-wise arithmetic with their own meter's coefficients, so each should give the same double as before, and the meters may still have different rates.

The order of the meters must not matter to the caller. `runStereoAndMono` expects the stereo meter first, so `filterTogether` passes `first, second` when `p` is stereo and `second, first` when it is mono. Each `Parts` carries its own input, ring pointer and state, so swapping them changes only the lanes they occupy. With those two branches every pairing has a joint run and the one-after-the-other fallback is no longer needed. The new function uses the same `target_clones` attribute as its neighbours, so it is also built both with AVX and without.

A test should feed a stereo and a mono meter side by side, in both orders, and compare every reading for exact equality with meters fed alone. The mono signal should differ from both stereo channels, so that a wrong stride or lane cannot go unnoticed, and the audio should run well past 3 s so that the ring wraps. Uneven feed sizes and two different sample rates are worth including too. I limit this to the filter run; whether any other shared work between meters treats mixed channel counts separately still has to be checked, and it would not affect correctness here.

@@ -124,9 +124,10 @@
 };
 
 // The filter and sums of one meter, or of two side by side (`streams`), held in registers, `C`
-// channels each, in the lanes of Value: each frame is filtered into its ring and its squares go
-// into the five sums, after all that came before in each.
-template <typename Value, int C, int streams>
+// channels each (`last` in the last meter, which can have fewer), in the lanes of Value: each
+// frame is filtered into its ring and its squares go into the five sums, after all that came
+// before in each.
+template <typename Value, int C, int streams, int last = C>
 class Run
 {
 public:
@@ -147,14 +148,19 @@
 
     [[gnu::always_inline]] void step(std::int64_t i)
     {
+        double l[C * streams];
+        for (size_t m = 0; m < streams; ++m)
+            for (size_t c = 0; c < C; ++c)
+                l[m * C + c] = c < width(m) ? static_cast<double>(parts[m]->x[at(i, m, c)]) : 0.0;
         Value in, out;
-        gather(in, [i](Parts& q, size_t c) { return static_cast<double>(q.x[i * C + static_cast<std::int64_t>(c)]); });
+        fromLanes(in, l);
         s.step(in, out);
         for (size_t m = 0; m < streams; ++m)
-            fetchAhead(parts[m]->y + i * C, true);
+            fetchAhead(parts[m]->y + at(i, m, 0), true);
         for (size_t m = 0; m < streams; ++m)
             for (size_t c = 0; c < C; ++c)
-                parts[m]->y[i * C + static_cast<std::int64_t>(c)] = laneOf(out, static_cast<int>(m * C + c));
+                if (c < width(m))
+                    parts[m]->y[at(i, m, c)] = laneOf(out, static_cast<int>(m * C + c));
         const Value square = out * out;
         for (Value& sum : sums)
             sum += square;
@@ -170,14 +176,24 @@
     }
 
 private:
-    // Lane m * C + c of `v` from, or to, channel c of meter m.
+    // Meter m's channels, and where channel c of its frame i is among its interleaved values.
+    [[gnu::always_inline]] static constexpr size_t width(size_t m)
+    {
+        return static_cast<size_t>(m + 1 == streams ? last : C);
+    }
+    [[gnu::always_inline]] static constexpr std::int64_t at(std::int64_t i, size_t m, size_t c)
+    {
+        return i * static_cast<std::int64_t>(width(m)) + static_cast<std::int64_t>(c);
+    }
+
+    // Lane m * C + c of `v` from, or to, channel c of meter m; a lane without a channel is zero.
     template <typename From>
     [[gnu::always_inline]] void gather(Value& v, From from)
     {
         double l[C * streams];
         for (size_t m = 0; m < streams; ++m)
             for (size_t c = 0; c < C; ++c)
-                l[m * C + c] = from(*parts[m], c);
+                l[m * C + c] = c < width(m) ? from(*parts[m], c) : 0.0;
         fromLanes(v, l);
     }
     template <typename To>
@@ -185,7 +201,8 @@
     {
         for (size_t m = 0; m < streams; ++m)
             for (size_t c = 0; c < C; ++c)
-                to(*parts[m], c) = laneOf(v, static_cast<int>(m * C + c));
+                if (c < width(m))
+                    to(*parts[m], c) = laneOf(v, static_cast<int>(m * C + c));
     }
 
     std::array<Parts*, streams> parts;
@@ -193,11 +210,11 @@
     Value sums[5];
 };
 
-template <typename Value, int C, int streams>
+template <typename Value, int C, int streams, int last = C>
 [[gnu::always_inline]] inline void run(std::array<Parts*, streams> parts, std::int64_t n)
 {
     const FlushToZero flush;
-    Run<Value, C, streams> r(parts);
+    Run<Value, C, streams, last> r(parts);
     for (std::int64_t i = 0; i < n; ++i)
         r.step(i);
     r.save();
@@ -253,6 +270,12 @@
     run<Pair, 1, 2>({ &p, &q }, n);
 }
 
+// A stereo meter and a mono one in one register of four, its last lane idle.
+__attribute__((target_clones("avx", "default"))) void runStereoAndMono(Parts& stereo, Parts& mono, std::int64_t n)
+{
+    run<Quad, 2, 2, 1>({ &stereo, &mono }, n);
+}
+
 __attribute__((target_clones("avx", "default"))) void sumTwoStereo(const double* y0, const double* y1, std::int64_t n,
                                                                    std::array<double, 2>& sums0,
                                                                    std::array<double, 2>& sums1)
@@ -329,11 +352,10 @@
         runTwoStereo(first, second, n);
     else if (p.channels == 1 && q.channels == 1)
         runTwoMono(first, second, n);
+    else if (p.channels == 2)
+        runStereoAndMono(first, second, n);
     else
-    {
-        p.filterAlone(x, n);
-        q.filterAlone(y, n);
-    }
+        runStereoAndMono(second, first, n);
 }
 
 // Frames run a segment at a time (a segment never crosses the ring's end), stopping at each
